With `wakeForTicksWhileStill` on, the pacer overlooks key sources. A replay's or computer player's next key can be passed by until the host wakes for a later frame, and the frame that first shows its effect is not counted as news. `frameStartsOnTime` is ignored there too. Please make still pictures honour both.

Keys the host has already handed over should also keep their place when a long lag is let go. Today they enter later by the whole time let go. Automatic repeats stamped within the time let go should be dropped; presses must stay.

The pacer has two ways of saving host wakes while the game only waits. `ReachAt` holds the window's rule, and it already takes the minimum of `NextSourceKeyAt(machine)` and the limit, so a key source's next key is met on time. The still-picture rule does not go through that function. `IdleUntil` chooses between the two with a conditional expression, and the still side is only `std::min(NextNews(machine, step), limit)`.

The consequence is that a still picture respects the limit but not an announced key. `NextNews` looks for the next frame that can show something new, which is the frame after a clock tick or after a key. A key that a source will give between now and that frame plays no part in the expression. The host sleeps past it, and the machine then runs through the key's moment in one go when the host wakes.

Some numbers make this concrete. Suppose the machine stands at 0, the slack is 0, the first clock tick comes at about 54,925 microseconds, and a source announces a key for 20,000, which is also the idle's deadline. The next frame start is 14,269, so that is `step`. No tick falls before it, so `NextNews` gives the first frame start after the tick, which is 57,073. The host wakes at 57,073 and the machine passes 20,000 then, about 37 milliseconds late on the host's clock. With the source's key as a bound, the wait ends at 20,000 and the key's moment is met when it is due.

Meeting the key is only half of it, because its effect also has to be shown. `ShowsNews` treats `keyFrame_` as a frame with news, and `IdleUntil` sets `keyFrame_` when it delivers one of the host's own keys. A source's key is delivered by the machine after the idle has returned, so nothing sets `keyFrame_` for it. When the idle reaches its deadline and the announced key is due by then, I set `keyFrame_` to `FrameAfter(now)`. In the example that is 28,537, and the next idle can meet that frame on time instead of waiting for the tick.

Setting it at that return is safe for the host's own keys. If one of them was delivered earlier in the same frame, `FrameAfter` gives the same frame start again. If the machine is already past the old `keyFrame_`, the new value is simply the next frame. When no source has announced anything, `NextSourceKeyAt` is unbounded, the comparison is false, and `keyFrame_` stays as it was.

I could add the source's key to the `std::min` in `IdleUntil`, but that would keep two lists of what must be met on time, and the present gap comes from exactly that split. I prefer to let `ReachAt` decide both rules. It first returns `step` when the ports were busy or a key waits, then computes the shared bound from the sources and the limit, and only then separates the still rule from the once-a-frame rule. `IdleUntil` is left with one call and the slack.

The order of the checks matters. Still pictures work today whether or not `wakeOncePerFrame` is set, so the test of that option has to come after the still branch. The deadline `target` must not bound the still rule either, since that rule deliberately lets the host sleep past deadlines that show nothing. It therefore joins the bound only for the once-a-frame rule. If the shared bound is at or before `step`, the result is `step`, so an announced key that is already due never produces a moment earlier than the step.

The same place settles `frameStartsOnTime`. Its declared meaning is that every frame start is reached at its time, because a network match tells its peer of them as they come. The present still condition does not look at it, so with both options on, the frame starts before the next news are run through late. I let the still rule apply only when `frameStartsOnTime` is off. Otherwise the code falls through to the once-a-frame rule, or to `step` if that is off too. This costs more wakes, but that is what the option asks for.

Keys that the host handed over have a related problem in `LimitLag`. A waiting key carries a machine time, `at`, computed from the clock as it stood when the key came. When a long lag is let go, `letGo_` grows and the clock falls back, but the waiting keys are not touched. The page hands keys over as they come, so a key pressed on return from a hidden tab can be stamped before the lag is dealt with.

Take a machine at 0, speed 1, the default `catchUpMicros` of 1,000,000, and a key stamped at 10,000,000 just as the host's clock reads the same. The lag is 10 seconds, of which 9 are let go, so the machine's target becomes 1,000,000. The key still says 10,000,000, so it goes in about nine seconds after the press. Once its stamp is moved back by the same 9,000,000, it stands at 1,000,000, and the machine reaches it during the catch-up that follows at once.

Moving the stamps needs a floor. A press from early in the stop, at 2,000,000 say, would land before the machine's present time, so I clamp it to `now`. Keys already due keep their stamps. Since each later stamp moves by the same amount under the same floor, the keys stay in order, which matters because `IdleUntil` only looks at the front of the queue.

Clamping has one unwelcome effect on automatic repeats. A key held through the stop would leave a row of repeats all due at `now`, and the game would take them one an idle. I drop a repeat whose stamp lies after `now` and before `now` plus the time let go, because that stretch no longer exists for the machine. In the same example a repeat at 3,000,000 goes, while a press at 9,500,000 moves to 500,000. A repeat that is already due stays.

Another way would be to call `LimitLag` from wherever a key is handed over, so that every stamp is taken after the lag is settled. That would make receiving input trigger the host's `LetGo` callback, and it would still leave a key wrong if it was stamped before a second lag. Correcting the waiting keys where the time is let go covers both cases. The time that `Follow` takes back stays as it is: the machine then runs forward at once and meets the keys on its way.

Tests should pin down the key at 20,000 and the frame at 28,537 with still pictures on. They should also check that frame starts are met singly when `frameStartsOnTime` is added, and that a press survives a ten-second stop at the right time while a repeat from within it does not. With no source attached and `frameStartsOnTime` off, the still rule gives the same moments as before, so existing expectations of its wakes should hold.

@@ -2,6 +2,7 @@
 #include "platform/host/pacer.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/backend/machine_access.h"
@@ -26,6 +27,7 @@
 } // namespace
 
 bool Pacer::ShowsNews(const Machine& machine, int64_t micros) const {
+    // The first frame after a key, one of the host's own or a key source's.
     if (micros == keyFrame_) return true;
     // A tick since the frame start before this one: this frame is the first to show it.
     const int64_t frameBefore = FrameStart(FrameIndex(micros - 1));
@@ -47,6 +49,26 @@
     if (!ShowsNews(machine, now)) movingUntil_ = FrameStart(FrameIndex(now) + kStillFrames);
 }
 
+namespace {
+
+// Keeps the keys that wait in step with the clock when it lets micros go at the machine time
+// now. Each was stamped by the clock as it stood when the key came; left alone, it would go
+// in later than its press by all the time let go. The keys stay in the order they came in.
+template <typename Keys>
+void BringForward(Keys& waiting, int64_t now, int64_t micros) {
+    // The automatic repeats of the time let go are let go with it: brought forward, they
+    // would all be due at once. A press is never dropped.
+    std::erase_if(waiting, [&](const auto& key) {
+        return key.repeat && key.at > now && key.at < now + micros;
+    });
+    for (auto& key : waiting) {
+        // A press of the time let go is due now; a key already due keeps its time.
+        if (key.at > now) key.at = std::max(key.at - micros, now);
+    }
+}
+
+} // namespace
+
 void Pacer::LimitLag(Machine& machine) {
     const int64_t now = machine.NowMicros();
     // A machine told to follow takes the time it is behind there back from what was let go.
@@ -54,8 +76,10 @@
     const int64_t lag = Wall() - now;
     const int64_t allowed = std::max(options_.catchUpMicros, followTo_ - now);
     if (lag <= allowed) return;
-    letGo_ += lag - allowed;
-    host_.LetGo(machine, lag - allowed);
+    const int64_t gone = lag - allowed;
+    letGo_ += gone;
+    BringForward(pending_, now, gone);
+    host_.LetGo(machine, gone);
 }
 
 // A hold once taken at a limit is not taken again until the limit moves or a key comes: the
@@ -105,7 +129,13 @@
             }
             continue;
         }
-        if (now >= deadlineMicros) return;
+        if (now >= deadlineMicros) {
+            // A key source's key that is due goes in once this idle has returned (the machine
+            // delivers it): the next frame start is the first to show what it does, as with a
+            // key delivered here.
+            if (NextSourceKeyAt(machine) <= now) keyFrame_ = FrameAfter(now);
+            return;
+        }
         const int64_t limit = Limit(machine);
         if (now >= limit) {
             Hold(machine, limit);
@@ -115,12 +145,9 @@
         if (!pending_.empty()) target = std::min(target, pending_.front().at);
         // On to each frame's start on the way, at its time, so the frame is shown then.
         const int64_t step = std::min(target, FrameStart(FrameIndex(now) + 1));
-        // A still picture on the page: what comes before the next frame that can show news is
-        // run through when the host wakes for that frame. The window: the rules of ReachAt.
-        const bool still = options_.wakeForTicksWhileStill && !busy && pending_.empty();
-        const int64_t reachAt =
-            (still ? std::min(NextNews(machine, step), limit) : ReachAt(machine, step, target, limit, busy)) -
-            options_.slackMicros;
+        // The moment the host wakes for may lie beyond the step: what comes before it is run
+        // through then.
+        const int64_t reachAt = ReachAt(machine, step, target, limit, busy) - options_.slackMicros;
         // Keys that come meanwhile may end the wait sooner; a host that was slow waits not at
         // all until the machine has caught up.
         if (Wall() < reachAt) {
@@ -173,11 +200,18 @@
 // When the machine's clock may reach a moment on its way: at that moment, unless the game
 // only waits (the rules in the header).
 int64_t Pacer::ReachAt(const Machine& machine, int64_t step, int64_t target, int64_t limit, bool busy) {
-    if (!options_.wakeOncePerFrame || busy || !pending_.empty()) return step;
-    // What the host meets on time: a key source's next key, the limit, a deadline beyond.
+    if (busy || !pending_.empty()) return step;
+    // What the host meets on time by either rule below: a key source's next key, the limit.
     int64_t bound = std::min(NextSourceKeyAt(machine), limit);
+    if (bound <= step) return step;
+    // A still picture on the page: on to the next frame that can show news, past deadlines
+    // that show nothing. A machine whose frame starts must come on time cannot run through
+    // the frames between, and keeps to the rules that follow.
+    if (options_.wakeForTicksWhileStill && !options_.frameStartsOnTime)
+        return std::min(NextNews(machine, step), bound);
+    if (!options_.wakeOncePerFrame) return step;
+    // The window meets a deadline beyond the step on time as well.
     if (target > step) bound = std::min(bound, target);
-    if (bound <= step) return step;
     // What the game does from the moment on shows from the next frame start on.
     int64_t reach = FrameStartAtOrAfter(step);
     const IdleWait wait = IdleWaitOf(machine);
